The long time test fails on a machine whose locale does not write the time with colons and Western digits. It expects the literal "1:05:09", so correct text such as "01.05.09", or the same time in Arabic-Indic digits, counts as an error although Clock is right. The test should accept such text for the time it passes in. It should stay as strict as today about two-digit minutes and seconds between colons, and should also reject an extra number such as a UTC offset. Sample texts should pin this down on any machine.

longTimeShowsNoTimeZone passes QTime(1, 5, 9) to Clock::longTime and then requires the result to contain "1:05:09". Clock::longTime takes no locale: it returns the long time format of the system's current locale. The literal, however, fixes two things that belong to that locale, namely the colon as separator and the digits 0 to 9. The existing comment considers only the difference between H and HH formats.

Under a locale that separates with dots, the text is "01.05.09". The present contains call gives false, so QVERIFY2 fails although the hour, minute and second are all correct. The same happens with "١:٠٥:٠٩", where the colons match but the digits are different characters. The fault lies in the test's expectation, so the test is where it has to be mended.

The literal is also too weak in one direction. The text "1:05:09 UTC+1" contains "1:05:09", and the later check looks only for the abbreviation that QTimeZone reports. If that abbreviation is "CET", the offset passes both this check and the bracket check. A test that is meant to keep the time zone out of the text should notice a fourth number.

I could force a known locale with QLocale::setDefault, but whether Clock::longTime reads the default locale or QLocale::system() is something I would still have to check, and the test should not depend on that choice. Building the expected text with QLocale and Clock::longTimeFormat has the same problem, and it would also repeat the probable implementation inside the test. Reading the numbers out of the text works whichever locale object is used.

So I add a small helper, showsTestTime, which takes the text by value and replaces each decimal digit with its 0 to 9 form through QChar::digitValue. A regular expression then requires the numbers 1, 5 and 9 in that order, each with an optional leading zero, with at least one non-digit between them and no digit before or after. For "01.05.09" and for the Arabic-Indic text this gives true, where the old check gave false. For "1:05:09 UTC+1" it gives false, because the last 1 is left over. QRegularExpression needs its own include.

The optional zeros are there for locales that write the units as words and do not pad, as in "1 h 5 min 9 s". On their own they would let "1:5:9" through, which the literal rejects today. I therefore keep the old literal as a second condition whenever the text contains a colon. It is applied after the digits are converted, so it holds for Arabic-Indic digits as well. Plain "1:05:09", "01:05:09" and "1:05:09 AM" satisfy both conditions, so the common locales keep passing, and "11:05:09" is now rejected, although it contains the literal. Digits that need a surrogate pair are not converted, because QChar handles one UTF-16 unit at a time. A locale that uses them fails after this change as it does before it.

One machine runs the test under only one locale, so the helper's other branches would go unexercised on most machines. A data-driven test of the helper closes that gap with fixed texts: colons, dots, words without padding and Arabic-Indic digits must be accepted, while an offset, unpadded minutes and seconds between colons, and a wrong hour must be refused. The Arabic-Indic row uses \u escapes inside QStringLiteral, so its value does not depend on the compiler's source or execution character set.

The time-zone abbreviation check and the bracket check stay as they are, since both search the text for something that must be absent and make no assumption about separators. The comment about H and HH goes, because the helper's pattern now covers that case. The comment at the top of the file should also say that the shown time is checked and that the helper has its own test. Clock itself needs no change.

@@ -1,12 +1,28 @@
 /*
  * Checks Clock in three ways: how it splits the gap between two times into hours, minutes, seconds
  * and milliseconds, which long time format it picks for a locale, and that the long time text
- * carries neither a time-zone name nor a bracket.
+ * shows the time it was given and carries neither a time-zone name nor a bracket. The helper that
+ * reads this text has a test of its own.
  */
 #include "Clock.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
+
+// Whether text shows 1 h 5 min 9 s and no other number, with any separators and with the digits of
+// any script that QChar can hold. If it has colons, minutes and seconds must have two digits.
+static bool showsTestTime(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    static const QRegularExpression numbers(QStringLiteral("^\\D*0?1\\D+0?5\\D+0?9\\D*$"));
+    if (!numbers.match(text).hasMatch())
+        return false;
+    return !text.contains(QLatin1Char(':')) || text.contains(QStringLiteral("1:05:09"));
+}
 
 class TestClock : public QObject
 {
@@ -17,6 +33,8 @@
     void split();
     void longTimeFormat_data();
     void longTimeFormat();
+    void readsTestTime_data();
+    void readsTestTime();
     void longTimeShowsNoTimeZone();
 };
 
@@ -79,12 +97,34 @@
     QCOMPARE(Clock::longTimeFormat(QLocale(locale)), expected);
 }
 
+// clang-format off
+void TestClock::readsTestTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("colons") << "1:05:09" << true;
+    QTest::newRow("dots") << "01.05.09" << true;
+    QTest::newRow("words") << "1 h 5 min 9 s" << true;
+    QTest::newRow("Arabic-Indic digits")
+        << QStringLiteral("\u0661:\u0660\u0665:\u0660\u0669") << true;
+    QTest::newRow("offset") << "1:05:09 UTC+1" << false;
+    QTest::newRow("colons without zeros") << "1:5:9" << false;
+    QTest::newRow("wrong hour") << "11:05:09" << false;
+}
+// clang-format on
+
+void TestClock::readsTestTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(showsTestTime(text), expected);
+}
+
 void TestClock::longTimeShowsNoTimeZone()
 {
-    // "1:05:09" is found in both "1:05:09" and "01:05:09", so the check holds for H and HH formats
-    // alike.
+    // The text follows the locale of the machine, so its separators and digits are not known here.
     const QString text = Clock::longTime(QTime(1, 5, 9));
-    QVERIFY2(text.contains(QStringLiteral("1:05:09")), qPrintable(text));
+    QVERIFY2(showsTestTime(text), qPrintable(text));
     const QString zone = QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime());
     // The zone check is skipped when the system gives no abbreviation.
     if (!zone.isEmpty())
